Claiming a ticket takes the ticket ID exactly as entered, so a space or line end left by a scanner or a paste becomes part of it. A claim should ignore whitespace around the ID, and an ID of whitespace alone should count as missing.

OnClaimButtonClicked uses its ticketID argument exactly as it receives it. The one check on its content is ticketID.empty(), which looks at length and not at whether the text holds anything useful. The screen has a claim input field, and text that is scanned or pasted can easily carry a trailing space, tab or line end. Such an ID passes the check, and the claim then probably goes to the server under an ID that no ticket has. The retailer would see a valid ticket fail for a reason that is hard to spot on the screen.

I want to clean the ID at the top of OnClaimButtonClicked, not at the button that reads the field. The info panel also claims through this method with the ID chosen from its list, so one place covers both routes, and an ID that is already clean comes through unchanged. The parameter becomes typedTicketId and the cleaned copy takes the name ticketID. The code further down that refers to ticketID therefore picks up the cleaned value, and I still have to check that the request body and the popup text do so. The method's type stays the same, so callers are not affected.

The helper TicketIdFromInput strips spaces, tabs, carriage returns and newlines from both ends only. Whitespace inside the ID stays, because joining the two halves could turn a typing mistake into another ticket's ID, and a claim must not guess. When the text has no other character, find_first_not_of returns npos and the helper gives an empty string, so the existing empty check handles that case without a second condition.

With a signed-in user, "4711\r\n" passes the check today with its line end still attached; with the helper, ticketID is "4711". An input of three spaces also passes today, since its length is 3, whereas afterwards it is empty and the retailer gets the "Please enter a valid ticket ID and make sure you're logged in." popup. A test should pin down both inputs, and also that "47 11" keeps its inner space and that a clean ID is claimed as it stands.

@@ -33,6 +33,17 @@
 namespace Common {
 
 namespace {
+
+// The ticket id in a text that was typed, scanned or pasted: the whitespace around it is dropped.
+// Whitespace inside stays, so that a mistyped id is not turned into another ticket's.
+std::string TicketIdFromInput(std::string_view typed)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(kWhitespace);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 // One table serves both steps: Read takes the controls' paths from the props with it, and Bind in
 // Awake fills the members from those paths. A new control needs a row here for either to reach it.
@@ -618,11 +629,12 @@
 
 // --- claim ------------------------------------------------------------------------------------
 
-void ApiHandler::OnClaimButtonClicked(const std::string& ticketID)
-{
+void ApiHandler::OnClaimButtonClicked(const std::string& typedTicketId)
+{
+    const std::string ticketID = TicketIdFromInput(typedTicketId);
     const std::string userId = RequestClient::UserId();
     // Both ids are needed for the body, so a missing one is told to the retailer and no request is
-    // made.
+    // made. A ticket id of whitespace alone is empty by now and counts as missing.
     if (ticketID.empty() || userId.empty()) {
         ShowNoWinPopup("Please enter a valid ticket ID and make sure you're logged in.");
         return;
